Reads of the archive on Windows do not overlap, although `readAt` may be called from several threads at once. The file is opened for synchronous access, so the system runs the reads on that handle one after another, and a thread that needs a few bytes waits behind another thread's long read.

Reads from several threads should be able to be in progress together on the one open archive. Results should stay as they are: exactly the requested bytes, or false when the file is too short or unreadable. A read that cannot get the system resources it needs should also return false.

`readAt` already takes care to be independent of other threads in one respect: it puts its offset into an `OVERLAPPED` structure, so no call relies on where another one left the file position. The handle behind it, however, is opened with `FILE_FLAG_RANDOM_ACCESS` and nothing else. A handle opened that way is synchronous, and passing an `OVERLAPPED` to `ReadFile` does not change that. Windows serializes the operations on a synchronous file object, so the second thread sits inside `ReadFile` until the first thread's read is complete.

The interface promises that `readAt` may be called from several threads at once, and that promise holds today as far as correctness goes. What is missing is the benefit. If several threads extract members in parallel, which is probably why the promise exists, their archive reads still form a queue. On storage that serves several requests well, that queue limits how much the extra threads can gain.

Take thread A reading 2^30 bytes at offset 0 and thread B reading 4096 bytes at offset 0x100000010. Under the present lines both fill in their own `OVERLAPPED`; B gets `Offset` 0x10 and `OffsetHigh` 1. If A's `ReadFile` gets in first, B's call blocks until the whole gibibyte has arrived. Under the new lines both requests are issued against the same handle, each with its own event, and B returns as soon as its 4096 bytes are there. Both get the same data as before.

The fix therefore starts with `FILE_FLAG_OVERLAPPED` in the `CreateFileW` call, but the flag alone would break the reading code. On such a handle `ReadFile` may return false with `ERROR_IO_PENDING`, which means that the read has started, not that it has failed. The present condition treats any false as an error, so a perfectly good read would be reported as a failure while the system was still writing into the caller's buffer. The open mode and the read have to change together.

I considered giving each thread its own handle instead. That would avoid the serialization too, but the object would have to keep the path or reopen the file, track handles per thread and close them all. It would also raise the question of whether every handle refers to the same file. One overlapped handle keeps the ownership simple: a single `m_file`, closed once by the destructor.

The wait needs an event for each call. If `hEvent` stays null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any read on it completes. With two threads reading, one could wake up for the other's completion. A small owner class, `ReadEvent`, creates a manual-reset event and closes it on every return path. `ReadFile` clears the event when it starts a read, so one event serves all the pieces of a call, which are read one after another.

Creating an event for each call costs a pair of system calls. A `thread_local` event would save them, but it would tie kernel handles to the lifetime of threads that this class does not control. I prefer the plain version, because next to a file read the cost should be small. Creation can fail, and `readAt` then returns false before any read has started. A request of length 0 returns true today without touching the file, so I answer it before creating the event and it keeps succeeding.

The waiting goes into a private helper, `readPiece`. It gives up early only when `ReadFile` fails with something other than `ERROR_IO_PENDING`, because in that case no read is in progress. Otherwise it always calls `GetOverlappedResult` with waiting enabled, even if the read finished immediately. The buffer and the `OVERLAPPED` on the stack belong to the system until completion, so there must be no return between a started read and that call. The byte count also comes from there, and `ReadFile` gets a null pointer for its own count.

The end of the file deserves a check. With a file of 100 bytes, `readAt(90, out, 20)` first receives 10 bytes, and the loop goes on at offset 100 for the remaining 10. The present lines return false there, since the condition rejects both a failed call and a count of 0. Under the new lines the end can be reported by `ReadFile` directly or, after a pending start, by `GetOverlappedResult`. Both lead to false, and `read > 0` still covers a successful read of nothing, so the loop cannot spin.

The splitting into pieces stays as it is. A request of 3 GiB still becomes three calls of at most 2^30 bytes when each is filled completely, and a short read still advances `to`, `offset` and `length` by what arrived. I do not start the pieces of one request together: after a failure the others would have to be cancelled and waited for, and the contention I want to remove is between threads. The comments at the top and above `readAt` need to describe the new scheme.

A test should pin down the results rather than the timing. Several threads can read different ranges of a file with known contents through one object and compare every byte, which would expose a wait on the wrong completion. Further cases are a range ending exactly at the file size, one that runs past it, one that starts at the end, and a length of 0. An offset above 4 GiB in a sparse file would confirm that both halves of the offset still arrive.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive file on Windows: the UTF-8 path becomes an extended wide path, its attributes
- * are checked, and the file is opened for reading with a hint that access is random. The size is
- * then taken again from the open handle, and the object that owns the handle closes it when
- * destroyed. Each readAt passes its offset in an OVERLAPPED structure instead of moving the
- * handle's file position, and reads in pieces small enough for ReadFile's 32-bit count until the
+ * are checked, and the file is opened for overlapped reading with a hint that access is random.
+ * The size is then taken again from the open handle, and the object that owns the handle closes it
+ * when destroyed. Each readAt passes its offset and an event of its own in an OVERLAPPED structure
+ * and waits for that read alone, so reads from several threads can be in progress on the one
+ * handle at the same time. It reads in pieces small enough for ReadFile's 32-bit count until the
  * requested length is filled.
  */
 #include "archivefile.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The event that tells when a read of one readAt call is done. Manual-reset, as
+// GetOverlappedResult asks for; ReadFile itself clears it when a read starts.
+class ReadEvent {
+public:
+    ReadEvent()
+        : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+    ~ReadEvent() {
+        if (m_event != nullptr) {
+            ::CloseHandle(m_event);
+        }
+    }
+
+    // Null when the system could not make one.
+    HANDLE handle() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
 class Win32ArchiveFile final : public ArchiveFile {
 public:
     Win32ArchiveFile(HANDLE file, std::uint64_t size)
@@ -29,22 +51,30 @@
 
     std::uint64_t size() const override { return m_size; }
 
-    // Each read names its offset, so that reads from several threads do not
-    // depend on a shared file position.
+    // Each read names its offset and waits on its own event, so that reads from
+    // several threads neither share a file position nor wait for one another.
     bool readAt(std::uint64_t offset, void* data, std::size_t length) const override {
         auto* to = static_cast<char*>(data);
+        if (length == 0) {
+            return true;
+        }
+        // One event serves all pieces, since they are read one after another.
+        const ReadEvent done;
+        if (done.handle() == nullptr) {
+            return false;
+        }
         while (length > 0) {
             OVERLAPPED at{};
+            at.hEvent = done.handle();
             // The 64-bit offset is split into halves: offset 0x100000010 gives Offset 0x10 and
             // OffsetHigh 1.
             at.Offset = static_cast<DWORD>(offset);
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             // ReadFile takes a DWORD count, so each call asks for at most 2^30 bytes; a 3 GiB
-            // request takes three calls. A read of 0 bytes means the file ended before length was
-            // reached.
+            // request takes three calls.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
             DWORD read = 0;
-            if (!::ReadFile(m_file, to, chunk, &read, &at) || read == 0) {
+            if (!readPiece(at, to, chunk, read)) {
                 return false;
             }
             to += read;
@@ -55,6 +85,19 @@
     }
 
 private:
+    // Reads one piece at the offset in at and waits for it; false when it fails or
+    // when the file has no byte left there.
+    bool readPiece(OVERLAPPED& at, char* to, DWORD chunk, DWORD& read) const {
+        // ReadFile is given no place for a count, since it may return before the read is done;
+        // GetOverlappedResult tells the count.
+        if (!::ReadFile(m_file, to, chunk, nullptr, &at) && ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        // The system may write to the buffer and to at until the read is done, so a started read
+        // is always waited for.
+        return ::GetOverlappedResult(m_file, &at, &read, TRUE) && read > 0;
+    }
+
     HANDLE m_file;
     std::uint64_t m_size;
 };
@@ -79,8 +122,11 @@
     }
     // FILE_SHARE_READ lets others read the file while it is open, but any attempt to open it for
     // writing or deletion fails.
+    // Without FILE_FLAG_OVERLAPPED the system would run the reads on this handle one after
+    // another, whichever threads they come from.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = ArchiveFile::Failure::Unreadable;
         return nullptr;
